A failed start of the headless office is hard to understand and cannot be waited out. A program that could not be launched is reported as stopped with exit code 0, a crash also shows an exit code, and a timeout does not say how long was waited. The answer should tell these cases apart, and point to an unwritable folder or a full disk where the profile or temporary files live. On slow machines, users need to set the limit in seconds through QLT_OFFICE_START_SECONDS, with 60 as the default. The restart after a fresh profile should get the full limit again.

The start of the office has two ways to fail in `poll()`. Either the process is no longer running, or it runs and does not accept a connection before `m_since` passes `kStartTimeoutMs`. The first gives "LibreOffice stopped while starting" with an exit code, the second gives "LibreOffice did not answer". Both texts become the description of an `OfficeError`, which the Calc module turns into its answer, so this is probably all that a user ever learns about the failure.

The first text is wrong in two situations. `launch()` calls `waitForStarted()` and ignores the result, so a program that the system refuses to execute only shows up later as `QProcess::NotRunning`. Its `exitCode()` is then 0, and the message claims that the office stopped with exit code 0, which reads like a clean end. The other situation is a crash: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status.

`QProcess` already holds what is needed to separate these cases. `error()` is `FailedToStart` when the program never ran, and `errorString()` then carries the system's reason. `exitStatus()` is `CrashExit` when it ran and crashed. I put the decision into one helper, `startFailure`, which takes the process and returns the whole sentence, so `poll()` keeps its simple shape.

The order inside the helper matters. The failed launch has to be checked first, because such a process also has a normal exit status and an exit code of 0. A launch refused for lack of permission gives "LibreOffice stopped while starting (exit code 0)" under the present lines. Under the new lines it gives "LibreOffice could not be started" with the system's reason in brackets.

A crash keeps the beginning of the sentence and becomes "LibreOffice stopped while starting (it crashed)". I do not print the number that `exitCode()` returns there, because Qt makes no promise about it. An ordinary end with code 3 keeps exactly the present wording, "LibreOffice stopped while starting (exit code 3)", as long as nothing is wrong with the folders that I look at next.

An exit code alone rarely tells a user what to repair. Two causes can be checked cheaply from our side: a folder the office must write to is not writable, or its disk has no room. The folders are the profile, whose URL comes from `profileUrl()`, and the one for temporary files. `QFileInfo::isWritable` and `QStorageInfo` answer both questions. If the profile folder is read-only, the code 3 example ends with a colon and a phrase saying that this folder cannot be written to.

The profile folder may not exist yet when the very first start fails, and a missing folder always counts as unwritable. That would blame the wrong thing, so I climb to the nearest existing parent and examine that one. An empty path has no parent to climb to and would loop forever, so it is answered with no finding before the climb starts. This also covers a profile URL that does not convert to a local path.

For the disk, I treat less than 16 MiB of available space as full, because waiting for exactly zero would miss a disk on which the office fails to write a slightly larger file. Some file systems report no total size at all, and `QStorageInfo` returns a negative size when it knows nothing. Requiring a positive total keeps both from being reported as full. The finding is only a likely cause, so it is appended to the failure and never replaces it.

I considered capturing what the office writes to its error channel, which would say even more. However, `launch()` forwards that channel, and reading it through a pipe would need somebody to empty the pipe while this program waits in a UNO call. A full pipe could then block the office. Redirecting it to a file would take the output away from whoever reads it today, so the channel mode stays as it is.

The second failure is about time. The limit is fixed at 60000 ms, and a slow machine has no way around it. An environment variable suits this better than a constructor argument, because a new argument would have to pass through every layer above, while the need belongs to the machine. `QLT_OFFICE_START_SECONDS` is read as a decimal number after trimming spaces. A value of 180 gives 180000 ms, where the present lines always use 60000.

Values that make no sense must not break the start. With abc, 1.5, 0 or -5, the limit falls back to 60 seconds. A value of 7200 is held at 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`. Smaller values than 60 are accepted, since somebody may want to fail sooner. The timeout text then names the limit that applied, for example "LibreOffice did not answer within 180 seconds", followed by a folder finding if there is one.

There is a related flaw in how the time is counted. `m_since` starts once in the constructor, yet a fresh profile makes the office end with `kFirstStartExit` and be launched again. If the set-up takes 40 seconds and the second start needs 30, the present code gives up at 60 although neither step is unusually slow. Starting the timer in `launch()` gives each of the two starts the whole limit. The `m_relaunches` check still permits a single restart, so the total wait remains bounded.

The restart condition itself should also respect the exit status, for the same reason as the message. I add the `NormalExit` check before the comparison with `kFirstStartExit`. The increment of `m_relaunches` stays last in the condition, so it still happens only when the office really asks for a restart.

Tests can pin most of this with a small stand-in for the office program: one that cannot be executed, one that crashes, one that ends with code 3, and one that never listens while the variable is set to 1. The last should fail after about a second with a text that names 1 second. A stand-in that ends with 81 once and then stays silent should show that the second launch gets its own limit. One thing still has to be checked: that asking for the profile URL again after a failure returns the folder already leased, which is probably so, because the restart asks for it twice already.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -32,7 +35,15 @@
 namespace CalcOffice {
 
 namespace {
-constexpr int kStartTimeoutMs = 60000;
+// How long one start of the office may take before it counts as failed. A
+// machine too slow for the default sets another limit, in seconds, in the
+// environment.
+constexpr int kDefaultStartSeconds = 60;
+constexpr int kLongestStartSeconds = 3600;
+constexpr char kStartSecondsVariable[] = "QLT_OFFICE_START_SECONDS";
+
+// With less room than this a disk counts as full.
+constexpr qint64 kLeastFreeBytes = 16 * 1024 * 1024;
 
 // Tells the office, in its own profile, to lock no file it opens: neither a
 // lock file beside it nor a lock of the system. False when it would not.
@@ -56,6 +67,17 @@
 }
 constexpr int kFirstStartExit = 81; // a fresh profile: the office restarts itself
 
+// The limit for one start. Anything but a positive whole number in the
+// environment leaves the default.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kStartSecondsVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultStartSeconds * 1000;
+    return std::min(seconds, kLongestStartSeconds) * 1000;
+}
+
 Reference<uno::XComponentContext> localContext()
 {
     static Reference<uno::XComponentContext> context;
@@ -72,6 +94,56 @@
 // drive each other's office, and set up once for all later ones: the first
 // start on a fresh profile is slow.
 QString profileUrl() { return Platform::officeProfileUrl(QStringLiteral("calc-profile")); }
+
+// The folder itself, or the nearest one above it that exists: that is where
+// a missing folder would have to be created. `folder` is not empty.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// What keeps the office from writing into a folder it needs, or "".
+QString folderTrouble(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString existing = nearestExisting(folder);
+    if (!QFileInfo(existing).isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(QDir::toNativeSeparators(existing));
+    // A file system that does not tell its size is not taken for a full one.
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes)
+        return QStringLiteral("the disk with the folder %1 is full").arg(QDir::toNativeSeparators(existing));
+    return QString();
+}
+
+// A failed start, followed by its likely cause where one can be found: the
+// office needs its profile and the folder for temporary files.
+QString withLikelyCause(const QString &failure)
+{
+    for (const QString &folder : {QUrl(profileUrl()).toLocalFile(), QDir::tempPath()}) {
+        const QString trouble = folderTrouble(folder);
+        if (!trouble.isEmpty())
+            return failure + QStringLiteral(": ") + trouble;
+    }
+    return failure;
+}
+
+// Why an office that is not running never answered.
+QString startFailure(const QProcess &office)
+{
+    // Never ran at all: its exit code would be 0 and say nothing.
+    if (office.error() == QProcess::FailedToStart)
+        return QStringLiteral("LibreOffice could not be started (%1)").arg(office.errorString());
+    // The exit code means something only after a normal end.
+    if (office.exitStatus() == QProcess::CrashExit)
+        return withLikelyCause(QStringLiteral("LibreOffice stopped while starting (it crashed)"));
+    return withLikelyCause(
+        QStringLiteral("LibreOffice stopped while starting (exit code %1)").arg(office.exitCode()));
+}
 } // namespace
 
 // UNO messages end in " at ./file.cxx:N", which says nothing to a user.
@@ -131,7 +203,6 @@
     m_pipe = QStringLiteral("qlt_calc_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate());
-    m_since.start();
     launch();
     ++launched;
 }
@@ -147,6 +218,9 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Ended with us, even if we crash.
     Platform::tieToThisProcess(m_process);
+    // Each start has the whole limit: the restart after setting up a fresh
+    // profile does not pay for the time the set-up took.
+    m_since.start();
     m_process.start();
     m_process.waitForStarted();
 }
@@ -159,16 +233,19 @@
     // nobody else may answer for it.
     if (m_process.state() == QProcess::NotRunning) {
         // A fresh profile: the office sets it up, ends and wants a restart.
-        if (m_process.exitCode() == kFirstStartExit && m_relaunches++ == 0) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kFirstStartExit
+            && m_relaunches++ == 0) {
             launch();
             return false;
         }
-        fail(QStringLiteral("LibreOffice stopped while starting (exit code %1)").arg(m_process.exitCode()));
+        fail(startFailure(m_process));
     }
     if (tryConnect())
         return true;
-    if (m_since.hasExpired(kStartTimeoutMs))
-        fail(QStringLiteral("LibreOffice did not answer"));
+    const int timeoutMs = startTimeoutMs();
+    if (m_since.hasExpired(timeoutMs))
+        fail(withLikelyCause(
+            QStringLiteral("LibreOffice did not answer within %1 seconds").arg(timeoutMs / 1000)));
     return false;
 }
 
